The file helpers in the SZDD tests hide I/O errors: a file that cannot be opened reads as empty, and an unsuccessful write goes unnoticed. Such errors should fail the running test, and expanding to a zero-length file should be covered, so passing results can be trusted.

read_file constructs an std::ifstream and goes straight to the istreambuf_iterator pair. When the open fails, the stream buffer yields end-of-file at once, so the function returns an empty Bytes, exactly as it does for an existing file of length zero. write_file has the matching problem: it writes through a temporary std::ofstream whose state is discarded, so a failed open, a short write or a failed flush leaves no trace.

This matters most where empty is the right answer. Suppose expand_szdd_file returned SzddResult::ok for a header size of 0 without creating the target. Today read_file(target) gives an empty Bytes and a check for zero bytes passes; with the helper checking its stream, the same call still returns an empty Bytes but also records a failure saying "cannot open" and the path. Likewise, a write_file call into a missing directory returns quietly now, and will record "cannot write" with the path. Without that, a test that expects a file to be rejected or left alone could probably pass merely because its input was never there.

I report through ADD_FAILURE inside the helpers instead of returning an optional or a bool. The return types stay as they are, so existing calls compile unchanged, and no call site can forget to look at the result. ASSERT macros do not fit read_file, because they need a function returning void. In write_file I name the stream and close it before testing it, since buffered bytes may only reach the disk at close, and an error there would otherwise be lost in the destructor.

The case to pin down is a source whose header gives an expanded size of 0. It should return ok and produce a target that exists and is empty. The new test reads the target through the stricter helper and also compares the folder's names, so it requires EMPTY.TXT beside EMPTY.TX_ and no leftover temporary file. This follows the declared contract that the target gets its name once it is complete, which holds for zero bytes too. I keep kHelloStream behind the header, so the size in the header, not a lack of input, is what makes the result empty.

@@ -33,13 +33,16 @@
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;  // not the same as an empty file
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error is seen as well
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
@@ -187,6 +190,16 @@
     EXPECT_EQ(expand_szdd_file(source, dir.path() + "missing/README.TXT"),
               SzddResult::write_failed);
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"README.TX_"}));
+}
+
+TEST(SzddExpandFile, AnExpandedSizeOfZeroMakesAnEmptyTarget) {
+    TestDir dir;
+    const std::string source = dir.path() + "EMPTY.TX_";
+    const std::string target = dir.path() + "EMPTY.TXT";
+    write_file(source, cat(header(0, 'T'), kHelloStream));
+    ASSERT_EQ(expand_szdd_file(source, target), SzddResult::ok);
+    EXPECT_TRUE(read_file(target).empty());
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"EMPTY.TXT", "EMPTY.TX_"}));
 }
 
 // The real peer: files compressed by mscompress expand here to exactly what
